IMG_PageGetDPI reports 0 for an axis whose resolution is stored in the page's format parameters as a double, exactly as if no resolution were set. A page carrying 299.72 dpi therefore looks like one with no resolution. The call should report such a value rounded to the nearest whole number. Doubles that are not positive, or too large for a 32-bit long parameter, should still read as 0. Results for long values must not change.

IMG_PageGetDPI takes each axis from the page's format parameters with ParamsGetLong and writes 0 when that call returns false. ParamsGetLong returns false in two different situations: when the key is absent, and when the entry has another type. The parameter list also supports doubles, through ParamsSetDouble and ParamsGetDouble, and a double is the natural type for a resolution that was converted from dots per metre. So a page can carry a usable resolution while the getter answers as though it had none.

With kKeyDpiX stored as the double 299.72, the present code fails in ParamsGetLong and writes 0 to *x. Under the new code the long lookup fails in the same way, the double lookup then succeeds, and 299.72 plus 0.5 truncates to 300. With kKeyDpiX stored as the long 96, both versions write 96, because the long is still tried first and cast exactly as before. An absent key still gives 0, since both lookups fail.

I put the lookup into a small helper, ReadDpi, because both axes need the same steps and repeating them in two conditional expressions would be hard to read. The alternative is to make ParamsGetLong convert doubles itself, but its declared contract is to return false for another type, and other callers probably rely on that to tell the types apart. Falling back to biXPelsPerMeter in the page's bitmapInfo is also possible, but it would give a resolution to pages that have no such parameter, which is a different behaviour from the one wanted here. Strings and unknown blocks keep reading as 0, because parsing them would mean guessing at their content.

The conversion needs a range check, because casting a double that does not fit into uint32_t is undefined behaviour. I accept values above 0 and below 2147483647, the largest int32_t, so a double cannot report more than a positive long could. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, also ends up as 0. A positive value below 0.5 rounds to 0, which is acceptable for a result in whole dots per inch. The output pointers stay optional, and each axis is read independently, so a page may hold a long for one axis and a double for the other.

A test should store 299.72 as a double under one key and a long under the other, and expect 300 and the unchanged long. It should also cover a negative double, NaN and a very large double, each giving 0, as well as an absent key. One consequence still has to be checked: a host that reads the resolution and writes it straight back through IMG_PageSetDPI will now probably replace the stored double with the rounded long, because ParamsSetLong retypes an existing entry. That seems right for a caller that explicitly sets a whole number.

@@ -10,6 +10,23 @@
 using namespace zor;
 
 namespace zor {
+
+namespace {
+
+// One axis of the resolution in whole dots per inch, or 0 when the list holds no usable value.
+// The entry may be a long or, where a fraction matters, a double: 299.72 gives 300.
+uint32_t ReadDpi(const FormatParameterList* params, uint32_t key) {
+  int32_t whole;
+  if (ParamsGetLong(params, key, &whole)) return static_cast<uint32_t>(whole);
+  double exact;
+  if (!ParamsGetDouble(params, key, &exact)) return 0;
+  // Casting a double that does not fit is undefined, so the range is tested first. The negated
+  // form refuses NaN too; the upper limit is the largest value a long entry can hold.
+  if (!(exact > 0.0 && exact < 2147483647.0)) return 0;
+  return static_cast<uint32_t>(exact + 0.5);
+}
+
+}  // namespace
 
 // The page only reaches *out once it has a store and its first fill; until then *out stays null
 // and a failing step frees what was built.
@@ -147,14 +164,14 @@
   return RC_OK;
 }
 
-// The resolution lives in the format parameters, not in page fields. A value that is missing reads
-// as 0.
+// The resolution lives in the format parameters, not in page fields. A value stored as a double is
+// rounded to the nearest whole number; one that is missing or out of range reads as 0. The axes
+// are read independently, so their entries may differ in type.
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_PageGetDPI(HPAGE handle, uint32_t* x, uint32_t* y) {
   Page* page = AsPage(handle);
   if (!page) return RC_INVALID_ARG;
-  int32_t value;
-  if (x) *x = ParamsGetLong(page->params, kKeyDpiX, &value) ? static_cast<uint32_t>(value) : 0;
-  if (y) *y = ParamsGetLong(page->params, kKeyDpiY, &value) ? static_cast<uint32_t>(value) : 0;
+  if (x) *x = ReadDpi(page->params, kKeyDpiX);
+  if (y) *y = ReadDpi(page->params, kKeyDpiY);
   return RC_OK;
 }
 
